The opening comment of the transfer record tests promises reading rules, a Validate table and path mappings, but the tests only compare golden texts. The access administration requests therefore have no check of what Validate accepts. Their texts also leave gaps: no row shows an access level for a repository, a denied branch, or a directory or file entry being cleared.

Please test Validate for the six access administration requests: missing names, the highest allowed level, unexamined UIDs. Also complete those golden texts, so that clearing an entry can never be confused with denying access. The opening comment should describe what is really tested.

The opening comment describes one golden table followed by each family's reading rules, a Validate table and the folder and path mappings of transfers. The code does not keep that promise. The test at the end loops over four table functions and hands each row to golden::ExpectGolden, and after it the namespaces close. A maintainer who trusts the comment would believe that the Validate rules are covered, and they are not.

The access administration requests are the best place to start closing that gap. They change who may read or write a repository, and their header states for each request what Validate demands. A scope request needs a valid group name, a valid repository name and a level from NoAccess to SuperUser. The branch, directory and file requests need a valid branch name as well, and the UID of a directory or file is explicitly not examined.

The golden rows for these requests have a gap of their own. The repository request is written once, with NoAccess and a false flag, which gives {"GroupName":"Artists","RepositoryName":"Game"}. Neither AccessLvl nor ClearCurrentValue appears in that text. If the repository request lost one of these members on the wire, this row would still pass.

The flag matters because NoAccess is a default and is omitted. A request that denies a repository and a request that clears the group's entry both carry NoAccess, so ClearCurrentValue is the only difference between their texts. With the flag set, I expect {"GroupName":"Artists","RepositoryName":"Game","ClearCurrentValue":true}. I also want a row with SuperUser and no flag, which must write "AccessLvl":4, because the file row already writes SuperUser as 4.

The other scopes need the matching cases. For a branch I add both the plain denial, whose text holds just the three names, and the clearing request. Directories and files get clearing rows with the UIDs 78 and 77, so that the text shows the UID directly followed by the flag. I use nonzero UIDs on purpose, because these rows are about the flag and should not also depend on how a zero UID is written.

The revision limit has a similar ambiguity. A maximum of 0 is omitted, and the existing row with the flag set carries -1 along with it. A clearing request that leaves the limit at 0 must still write "ClearCurrentValue":true, and an ordinary limit of 20 must be written as "MaximumRevisions":20 without the flag. Both texts follow the member order that the existing row with -1 already fixes.

For Validate, I do not want to push the verdict through the golden tables. Those rows compare text, and a request with a missing name can be written perfectly well and still be invalid. Separate tests keep the two questions apart, and they need no change to the shared golden support. The comment above the golden test says that a record type needs no test of its own, so I narrow that statement to the text of a record.

The four scope requests share most of their arguments, so I describe those arguments once in a small struct, AccessArgs. Its defaults are Artists, Game, main, UID 77 and the Write level, and all four scopes should accept them. Each row then changes the argument it is about, so a wrong verdict points at that argument. The row for clearing is the exception: it also sets the level to NoAccess, because that is the form a clearing request takes in the golden rows that I add.

The branch name is the one place where the rules of the scopes differ. A repository request does not carry a branch, so a missing branch cannot make it invalid, while the other three requests must refuse it. Two expected columns express this. For the row without a branch, the repository column is true and the other column is false. For the row without a group, both columns are false.

The upper bound of the level needs a value just past SuperUser. Writing a number there would tie the test to the wire value, so the helper OneAbove computes it from the enumerator. For SuperUser, which is written as 4, it gives 5, and Validate must refuse that in all four scopes. NoAccess, Read and SuperUser must be accepted. The same helper applied to FileServerAccess::Primary, which is written as 3, gives 4, and the file-server request must refuse it too.

The UID rows pin down a deliberate absence of a check. Both 0 and the largest 64-bit value have to be accepted by the directory and file requests. A later check that refused a zero UID might look harmless, but it would change a documented rule, and these rows would make that visible. The repository and branch requests take no UID, so their verdict in these rows is simply that of the unchanged arguments.

The revision-limit request gets a loop over the limits -1, 0 and 20. Each limit is accepted with both names and refused when either the repository or the branch is missing. This shows that an ordinary limit does not disturb the name checks. For the file-server request I use the name Backup. Its name follows the user-name rule, and a name made only of letters keeps the question of punctuation out of a test that is about missing names and the access range.

I limit bad names to missing ones. The exact character rules for groups, repositories and branches probably live in shared validation code, and they should be pinned where they are defined. A missing name is unambiguous here because the members are optional strings. For the same reason I test the default-built form of all six requests, which lacks every name and must be refused. This is the state a reader starts from when the text is {}.

Validate is not const, so the helper Validates takes the request by value, which lets a check pass a temporary directly. SCOPED_TRACE names the row, the limit or the access value in a failure, and the separate expectations show which request gave the wrong verdict. I also include cstdint and optional directly, since the new struct relies on both. No production code changes, because the tests state rules that the requests already document.

@@ -1,8 +1,10 @@
 // The wire form of the request and result records from Q to W and of the file-transfer
-// messages: one golden table through the envelope registry, then each family's own reading
-// rules, the Validate table and the folder and path mappings of transfers.
+// messages: golden tables through the envelope registry, then the Validate rules of the access
+// administration requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,36 @@
 // the record: after the request's own members in QueryFileOpsChangedRequest, but between GroupName
 // and AccessLvl in SetBranchAccessRequest.
 const std::string kBranch = R"("RepositoryName":"Game","BranchName":"main")";
+
+// The arguments of the four requests that set a group's access level. All four accept the values
+// given here, so the verdict on a changed set depends on the change alone.
+struct AccessArgs {
+  std::optional<std::string> Group = "Artists";
+  std::optional<std::string> Repository = "Game";
+  std::optional<std::string> Branch = "main";
+  uint64_t Uid = 77;
+  AccessLevel Level = AccessLevel::Write;
+  bool Clear = false;
+};
+
+template <class Change>
+AccessArgs ChangedArgs(Change change) {
+  AccessArgs args;
+  change(args);
+  return args;
+}
+
+// Validate is not const, so the request is taken by value and a temporary can be passed in.
+template <class T>
+bool Validates(T request) {
+  return request.Validate();
+}
+
+// The first value past the highest one that a request may carry.
+template <class E>
+E OneAbove(E highest) {
+  return static_cast<E>(static_cast<int>(highest) + 1);
+}
 
 // A row gives the registered type name, a value, the exact text it must write and, where needed,
 // the text that an empty object gives once read. That last text matters for types that start with
@@ -555,6 +587,19 @@
       {"SetRepositoryAccessRequest",
        Value(SetRepositoryAccessRequest("Artists", "Game", AccessLevel::NoAccess, false)),
        R"({"GroupName":"Artists","RepositoryName":"Game"})"},
+      // NoAccess is omitted, so the flag alone tells clearing an entry from denying access.
+      {"SetRepositoryAccessRequest",
+       Value(SetRepositoryAccessRequest("Artists", "Game", AccessLevel::NoAccess, true)),
+       R"({"GroupName":"Artists","RepositoryName":"Game","ClearCurrentValue":true})"},
+      {"SetRepositoryAccessRequest",
+       Value(SetRepositoryAccessRequest("Artists", "Game", AccessLevel::SuperUser, false)),
+       R"({"GroupName":"Artists","RepositoryName":"Game","AccessLvl":4})"},
+      {"SetBranchAccessRequest",
+       Value(SetBranchAccessRequest("Artists", "Game", "main", AccessLevel::NoAccess, false)),
+       R"({"GroupName":"Artists",)" + kBranch + "}"},
+      {"SetBranchAccessRequest",
+       Value(SetBranchAccessRequest("Artists", "Game", "main", AccessLevel::NoAccess, true)),
+       R"({"GroupName":"Artists",)" + kBranch + R"(,"ClearCurrentValue":true})"},
       {"SetBranchAccessRequest",
        Value(SetBranchAccessRequest("Artists", "Game", "main", AccessLevel::Write, true)),
        R"({"GroupName":"Artists",)" + kBranch + R"(,"AccessLvl":3,"ClearCurrentValue":true})"},
@@ -563,6 +608,12 @@
            SetDirectoryAccessRequest("Artists", "Game", "main", kMaxU64, AccessLevel::Read, false)),
        R"({"GroupName":"Artists",)" + kBranch +
            R"(,"DirectoryUID":18446744073709551615,"AccessLvl":1})"},
+      {"SetDirectoryAccessRequest",
+       Value(SetDirectoryAccessRequest("Artists", "Game", "main", 78, AccessLevel::NoAccess, true)),
+       R"({"GroupName":"Artists",)" + kBranch + R"(,"DirectoryUID":78,"ClearCurrentValue":true})"},
+      {"SetFileAccessRequest",
+       Value(SetFileAccessRequest("Artists", "Game", "main", 77, AccessLevel::NoAccess, true)),
+       R"({"GroupName":"Artists",)" + kBranch + R"(,"FUID":77,"ClearCurrentValue":true})"},
       {"SetFileAccessRequest",
        Value(SetFileAccessRequest("Artists", "Game", "main", 77, AccessLevel::SuperUser, false)),
        R"({"GroupName":"Artists",)" + kBranch + R"(,"FUID":77,"AccessLvl":4})"},
@@ -572,6 +623,12 @@
       {"SetFileMaximumRevisionsRequest",
        Value(SetFileMaximumRevisionsRequest("Game", "main", 77, -1, true)),
        "{" + kBranch + R"(,"FUID":77,"MaximumRevisions":-1,"ClearCurrentValue":true})"},
+      {"SetFileMaximumRevisionsRequest",
+       Value(SetFileMaximumRevisionsRequest("Game", "main", 77, 0, true)),
+       "{" + kBranch + R"(,"FUID":77,"ClearCurrentValue":true})"},
+      {"SetFileMaximumRevisionsRequest",
+       Value(SetFileMaximumRevisionsRequest("Game", "main", 77, 20, false)),
+       "{" + kBranch + R"(,"FUID":77,"MaximumRevisions":20})"},
       {"SetFSAccessToRepositoryRequest",
        Value(SetFSAccessToRepositoryRequest("FS-2", "Game", FileServerAccess::NoAccess)),
        R"({"FSName":"FS-2","RepositoryName":"Game"})"},
@@ -597,8 +654,8 @@
   };
 }
 
-// Runs the rows of the four tables through the same check, so a record type needs a row and no
-// test of its own.
+// Runs the rows of the four tables through the same check, so the text of a record type needs a
+// row and no test of its own.
 TEST(TransferRecordsTest, GoldenTextsWriteReadBackAndStartFromTheirDefaults) {
   // The list holds pointers to functions of one signature. A new table must be added here, or its
   // rows are compiled but not run.
@@ -610,5 +667,83 @@
   }
 }
 
+// The four scopes share the rules for the group, the repository and the level. A repository
+// request carries no branch and so cannot miss one, hence the two columns of verdicts.
+TEST(AccessAdminValidateTest, ScopesCheckTheirNamesAndTheLevel) {
+  struct Row {
+    const char* What;
+    AccessArgs Args;
+    bool Repository;  // the verdict on the repository request
+    bool Others;      // the verdict on the branch, directory and file requests
+  };
+  const std::vector<Row> rows = {
+      {"unchanged", AccessArgs(), true, true},
+      {"no group", ChangedArgs([](AccessArgs& a) { a.Group.reset(); }), false, false},
+      {"no repository", ChangedArgs([](AccessArgs& a) { a.Repository.reset(); }), false, false},
+      {"no branch", ChangedArgs([](AccessArgs& a) { a.Branch.reset(); }), true, false},
+      {"lowest level", ChangedArgs([](AccessArgs& a) { a.Level = AccessLevel::NoAccess; }), true,
+       true},
+      {"read level", ChangedArgs([](AccessArgs& a) { a.Level = AccessLevel::Read; }), true, true},
+      {"highest level", ChangedArgs([](AccessArgs& a) { a.Level = AccessLevel::SuperUser; }), true,
+       true},
+      {"level too high",
+       ChangedArgs([](AccessArgs& a) { a.Level = OneAbove(AccessLevel::SuperUser); }), false,
+       false},
+      {"clearing", ChangedArgs([](AccessArgs& a) {
+         a.Level = AccessLevel::NoAccess;
+         a.Clear = true;
+       }),
+       true, true},
+      // The UID is not examined, so neither end of its range is refused.
+      {"UID 0", ChangedArgs([](AccessArgs& a) { a.Uid = 0; }), true, true},
+      {"largest UID", ChangedArgs([](AccessArgs& a) { a.Uid = kMaxU64; }), true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    const AccessArgs& a = row.Args;
+    EXPECT_EQ(Validates(SetRepositoryAccessRequest(a.Group, a.Repository, a.Level, a.Clear)),
+              row.Repository);
+    EXPECT_EQ(Validates(SetBranchAccessRequest(a.Group, a.Repository, a.Branch, a.Level, a.Clear)),
+              row.Others);
+    EXPECT_EQ(Validates(SetDirectoryAccessRequest(a.Group, a.Repository, a.Branch, a.Uid, a.Level,
+                                                  a.Clear)),
+              row.Others);
+    EXPECT_EQ(Validates(SetFileAccessRequest(a.Group, a.Repository, a.Branch, a.Uid, a.Level,
+                                             a.Clear)),
+              row.Others);
+  }
+}
+
+TEST(AccessAdminValidateTest, RevisionLimitNeedsRepositoryAndBranch) {
+  for (int32_t limit : {-1, 0, 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(Validates(SetFileMaximumRevisionsRequest("Game", "main", 77, limit, false)));
+    EXPECT_FALSE(Validates(SetFileMaximumRevisionsRequest(std::nullopt, "main", 77, limit, false)));
+    EXPECT_FALSE(Validates(SetFileMaximumRevisionsRequest("Game", std::nullopt, 77, limit, false)));
+  }
+}
+
+// The file server's name follows the user-name rule; letters alone keep punctuation out of it.
+TEST(AccessAdminValidateTest, FileServerAccessNeedsBothNamesAndAKnownAccess) {
+  for (FileServerAccess access : {FileServerAccess::NoAccess, FileServerAccess::Primary}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_TRUE(Validates(SetFSAccessToRepositoryRequest("Backup", "Game", access)));
+    EXPECT_FALSE(Validates(SetFSAccessToRepositoryRequest(std::nullopt, "Game", access)));
+    EXPECT_FALSE(Validates(SetFSAccessToRepositoryRequest("Backup", std::nullopt, access)));
+  }
+  EXPECT_FALSE(Validates(
+      SetFSAccessToRepositoryRequest("Backup", "Game", OneAbove(FileServerAccess::Primary))));
+}
+
+// A default-built request has no names, which is also the state that reading starts from.
+TEST(AccessAdminValidateTest, DefaultRequestsAreRefused) {
+  EXPECT_FALSE(Validates(SetRepositoryAccessRequest()));
+  EXPECT_FALSE(Validates(SetBranchAccessRequest()));
+  EXPECT_FALSE(Validates(SetDirectoryAccessRequest()));
+  EXPECT_FALSE(Validates(SetFileAccessRequest()));
+  EXPECT_FALSE(Validates(SetFileMaximumRevisionsRequest()));
+  EXPECT_FALSE(Validates(SetFSAccessToRepositoryRequest()));
+}
+
 }  // namespace
 }  // namespace vscm
